The test that drives the music stream through volume, pause, replay and stop looks at the mixer alone, so it passes even if playing again does nothing or the source's own position is wrong. After each of those steps the source should agree with the mixer about playing, paused and position. Please also cover volume changes while paused and past full, replay from a pause, a source that has lost the stream to another, and a clip that ends on the game clock and leaves the stream to the next source.

The step table in the music stream test records three numbers per row: whether the mixer plays music, whether that music is paused, and its volume. Nothing in a row speaks about the source itself. The source has its own idea of playing, paused and position, kept on the game clock, and game code asks the source rather than the mixer. The two can drift apart without any row noticing.

The clearest case is the row "played again". The row before it, "master back to full", expects 1, 0 and 64, and "played again" expects exactly 1, 0 and 64 as well. If `Play` on a playing source did nothing at all, the row would still pass. `AudioSource` documents that `Play` starts the clip from its beginning even if it was already playing, so this is a promise that the row names but does not check.

I give each row the source's position, counted in frames of 1/60 s. That unit suits the loop, because it advances the world by one such frame after every action. The positions become small integers that I can work out by reading down the table, and the comparison with `Time()` divides by 60 and allows 1e-3, far less than one frame.

With the rows I have in mind, "master back to full" leaves the source at frame 6. Replaying it and advancing one frame must give frame 1, about 0.0167 s. If `Play` were ignored, the position would be frame 7, about 0.1167 s, and the new check would fail where the present three numbers cannot tell the difference. The clip lasts 0.8 s, so frame 6 at 0.1 s is nowhere near a wrap of the loop.

Playing and paused need no columns of their own, because they follow from the mixer's numbers. Paused music still counts as playing in SDL_mixer, which is why the "paused" row says 1 and 1, whereas the source reads `IsPlaying()` as false while it is paused. So the source must be playing exactly when the row says playing and not paused, and `IsPaused()` must match the paused number. Deriving both keeps the table from contradicting itself.

The new rows go where the controls have edges. A volume of 0 must give 0 on the stream, and 1.5 must give 128, since the source clamps its volume to the range from 0 to 1. Both come before "half volume", so the later rows keep their starting point of 64. While the source is paused, I set its volume to 0 and back to half: the stream must follow at once, stay paused, and leave the position at frame 3.

Replay from a pause deserves its own row, because it can go wrong in a way that looks right at the mixer. The source is paused at frame 1 and then played. A true restart gives frame 1 after the next frame, whereas merely resuming would give frame 2, and in both cases the mixer reports 1, 0 and 64. I leave out stopping from a pause, because what `Mix_PausedMusic` reports once paused music has been halted is a matter for SDL_mixer, and I do not want to pin that down here.

The passage about a second streamed source has a similar gap. It checks that the first source still reads as playing and that stopping it leaves the stream alone, but not that its clock advances or that its other controls are cut off. I advance 0.3 s and expect a position of 0.3 s, then set the loser's volume to 0.25 and pause it. The stream must stay unpaused at 128, the full volume of the source that took it; a leaked volume would show as 32. This should hold, since `AudioSource` describes its channel as -1 when it is not sounding, and the loser is probably put in that state when the stream changes hands. I resume the loser before the existing `Stop`, so that check still starts from a playing source.

The clock test that runs for every device choice but the disk driver also leaves something unsaid. It lets a second pass while paused and then checks only that the source is not playing, which a stopped source would satisfy too. I add that `IsPaused()` is true and that the position is still 0.3 s. These checks concern only the game clock, so they belong in that test, where they also run without a device.

The end of a clip needs a separate test, because the table's source loops. `AudioSystem` promises to release the channels of sources whose clip has ended on the game clock. A source that plays once is still playing at 0.7 s and over at 0.9 s, and at that point the music stream must be silent. The next source, set to half volume before it plays, must then get the stream at 64 without the warning about taking it, and a late `Stop` on the first source must not touch it.

Real time needs some care there, because the dummy device consumes the stream at its own pace while the frames run as fast as the machine allows. I therefore check that the mixer plays right after `Play`, and at 0.7 s I ask only the source. The second source loops, so the mixer cannot run out of music before the last checks on a slow machine.

I considered measuring volume and restart in the disk driver's output instead. That would hear the real mix, but it waits on real time, and a buffer mixed before a volume change could blur the peak. The game clock and the mixer's own queries give exact values, so I keep to those. The comment at the top of the tests also has to mention the clip's end, since the stream is now checked there as well.

@@ -1,5 +1,6 @@
 // Long Ogg clips stream through the mixer's music stream instead of being decoded whole: the same
-// game-clock behaviour as a decoded clip, and the stream follows play, volume, pause and stop.
+// game-clock behaviour as a decoded clip, and the stream follows play, volume, pause, stop and the
+// clip's end.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // The paused second must not count towards the clip's 0.8 s, or the source would be over when
     // it resumes.
     game.Advance(1);
+    EXPECT_TRUE(theme.IsPaused());
+    EXPECT_NEAR(theme.Time(), 0.3, 1e-3) << "held where it was paused";
     EXPECT_FALSE(theme.IsPlaying());
     theme.UnPause();
     // 0.3 s before the pause plus 0.45 s makes 0.75 s, just short of the end; the next 0.1 s
@@ -97,19 +100,28 @@
 
     // The rows run in order, each from the state the one before left. Half volume is 64 of the
     // mixer's 128, and a master of 32 scales that to 64 * 32 / 128 = 16. Paused music still counts
-    // as playing in SDL_mixer, hence 1 and 1. A volume of -1 skips the volume check.
+    // as playing in SDL_mixer, hence 1 and 1. A volume of -1 skips the volume check. The source's
+    // position counts the frame that passes after each step: it stands still while paused, starts
+    // over with Play and is 0 once stopped.
     const struct {
         const char* step;
         std::function<void()> act;
         int playing, paused, volume;  // the music stream's afterwards
+        int frames;                   // the source's position afterwards, in frames of 1/60 s
     } steps[] = {
-        {"half volume", [&] { theme.SetVolume(0.5f); }, 1, 0, 64},
-        {"paused", [&] { theme.Pause(); }, 1, 1, 64},
-        {"resumed", [&] { theme.UnPause(); }, 1, 0, 64},
-        {"master volume at a quarter (a fade of the whole game)", [&] { Mix_MasterVolume(32); }, 1, 0, 16},
-        {"master back to full", [&] { Mix_MasterVolume(MIX_MAX_VOLUME); }, 1, 0, 64},
-        {"played again", [&] { theme.Play(); }, 1, 0, 64},
-        {"stopped", [&] { theme.Stop(); }, 0, 0, -1},
+        {"silent", [&] { theme.SetVolume(0); }, 1, 0, 0, 1},
+        {"past full volume, clamped", [&] { theme.SetVolume(1.5f); }, 1, 0, MIX_MAX_VOLUME, 2},
+        {"half volume", [&] { theme.SetVolume(0.5f); }, 1, 0, 64, 3},
+        {"paused", [&] { theme.Pause(); }, 1, 1, 64, 3},
+        {"silent while paused", [&] { theme.SetVolume(0); }, 1, 1, 0, 3},
+        {"half volume while paused", [&] { theme.SetVolume(0.5f); }, 1, 1, 64, 3},
+        {"resumed", [&] { theme.UnPause(); }, 1, 0, 64, 4},
+        {"master volume at a quarter (a fade of the whole game)", [&] { Mix_MasterVolume(32); }, 1, 0, 16, 5},
+        {"master back to full", [&] { Mix_MasterVolume(MIX_MAX_VOLUME); }, 1, 0, 64, 6},
+        {"played again", [&] { theme.Play(); }, 1, 0, 64, 1},
+        {"paused again", [&] { theme.Pause(); }, 1, 1, 64, 1},
+        {"played while paused", [&] { theme.Play(); }, 1, 0, 64, 1},
+        {"stopped", [&] { theme.Stop(); }, 0, 0, -1, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -119,6 +131,11 @@
         game.Advance(1.0 / 60);
         EXPECT_EQ(Mix_PlayingMusic(), s.playing);
         EXPECT_EQ(Mix_PausedMusic(), s.paused);
+        // The source has to agree with the mixer, except that it does not read as playing while
+        // paused.
+        EXPECT_EQ(theme.IsPlaying(), s.playing == 1 && s.paused == 0);
+        EXPECT_EQ(theme.IsPaused(), s.paused == 1);
+        EXPECT_NEAR(theme.Time(), s.frames / 60.0, 1e-3);
         if (s.volume >= 0) {
             EXPECT_EQ(Mix_VolumeMusic(-1), s.volume);
         }
@@ -131,6 +148,17 @@
     theme.Play();
     other.Play();
     EXPECT_EQ(log.Count("takes the music stream"), 1) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(theme.IsPlaying());
+    game.Advance(0.3);
+    EXPECT_NEAR(theme.Time(), 0.3, 1e-3) << "its clock runs on without the stream";
+    // Its controls must not reach the stream, which now plays at the other source's full volume.
+    theme.SetVolume(0.25f);
+    theme.Pause();
+    game.Advance(1.0 / 60);
+    EXPECT_TRUE(theme.IsPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "pausing the source that lost the stream leaves it alone";
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "and so does its volume";
+    theme.UnPause();
     EXPECT_TRUE(theme.IsPlaying());
     theme.Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping the source that lost the stream leaves it alone";
@@ -140,6 +168,34 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "destroying the holder silences the stream";
 }
 
+TEST(AudioStream, AClipOverOnTheClockLeavesTheStreamToTheNextSource) {
+    SoundFolder sounds;
+    CapturedLog log;
+    AudioWorld game(Device::Dummy, sounds.dir);
+    ASSERT_FALSE(game.audio.IsSilent());
+    AudioSource& first = game.Speaker("theme");
+    // The next one loops, so the mixer cannot run out of music in real time before the checks.
+    AudioSource& next = game.Speaker("theme", /*loop=*/true);
+
+    first.Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    game.Advance(0.7);
+    EXPECT_TRUE(first.IsPlaying());
+    // 0.9 s is past the clip's 0.8 s on the game clock, though the mixer has hardly begun.
+    game.Advance(0.2);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the stream ends with the clip's game time";
+
+    next.SetVolume(0.5f);
+    next.Play();
+    game.Advance(1.0 / 60);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the volume set before Play";
+    EXPECT_EQ(log.Count("takes the music stream"), 0) << testing::PrintToString(log.lines);
+    first.Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a source that is over no longer holds the stream";
+}
+
 TEST(AudioStream, DiskDriverReceivesTheStreamedTone) {
     SoundFolder sounds;
     const fs::path mixed = sounds.dir / "mixed.raw";
